Two of the export layout tests use inputs too weak for what they claim. The one about field 24 reading four characters where ZIV reads five feeds text for which both reads give the same number, so it cannot show the difference. The value-field table starts every call from an empty line and an empty block, so it does not show that earlier content survives, and it has no negative value in hundredths and no always-empty field. Please cover these cases, and have the ZIV checks compare all lines under a code, so that failures point at the cause.

The test Type1ReadsFourCharactersWhereZivReadsFive is named after a difference between two reads, yet its one record puts "1234 " at position 71. Field 24 takes positions 71 to 74 and gives 1234. The ZIV value takes one more character, a blank, and also gives 1234. The comment there even says that both reads give 1234. The input shows that a trailing blank does no harm, which is worth keeping, but it cannot show the thing that the name promises.

Suppose the ZIV read shrank to four characters. With "1234 " the line would still be "80000531234", so the present check would pass. With "12345" at the same place, field 24 should still hold 1234, while the ZIV line should be "800005312345". A ZIV read of four characters would then give "80000531234" and fail. The whole-record type-1 test probably notices such a slip too, but only inside a long list of lines, whereas this test should name the cause directly.

I therefore turn the single record into a small table with the text at 71 to 75, the expected field 24 and the expected ZIV line. The blank case stays as the first row. "12345" is the second. The third is "00070", where field 24 sees "0007" and gives 7, while ZIV sees all five characters and gives 70. That row combines leading zeros with a last digit that changes the value, so a swapped or shortened read shows up in a different way from the second row.

The comparison of the whole Kompatibel line has to survive this. It builds the expected text from a fixed start, 17 semicolons, the value and 15 more semicolons, and I only replace the literal 1234 with the row's value. Each row therefore still checks that the value stands in field 24 and that the fields around it stay empty, which a look at field 24 alone would lose.

The ZIV side of that test uses std::find, which only asks whether the expected line is somewhere in the list. A second line with the same code and a wrong value would go unnoticed, and a failure says merely that an iterator equals the end. Comparing all lines that start with 8000053 to a list of exactly one line is stricter, and on failure GoogleTest prints the lines that are really there. This still accepts everything correct, because a record carries this value once.

YesNoFieldInZiv already has such a filter, written out as a loop with rfind from 0. Copying the loop into a second test would be the quick way, but then the prefix trick and its comment would stand twice. I move it into a helper next to Field, named LinesUnder, which takes the lines and a prefix and returns the matches in their order. The yes/no test calls it with "5356034" and keeps its expectation, including the empty list for rows without a line. Since std::find has no other use, the algorithm header goes as well.

Because the fixture's listZiv collects lines over several writes, the new loop has to clear it before each record, just as the yes/no test does. Otherwise the second row would find two lines under 8000053 and fail for a reason that has nothing to do with the program. SCOPED_TRACE with the five characters tells which row failed, in the same manner as the neighbouring tables.

In ScaleAndBlanks the comment says that both calls append to what they receive, but line and ziv start empty in every row. An AddValueField that assigned its text instead of appending would pass: for "123456" with start 2 and width 3 it leaves "234;" either way. If line starts as "1;", the right result is "1;234;", and an assignment leaves "234;" and fails. The block gets the same treatment with "53000001" as its first line. For blank sources this also shows that the existing line stays untouched.

Two rows join that table. " -125" read in hundredths should give "-1,25", which joins a sign with two decimals; the header describes the decimal comma and the scale, and -1.25 is exactly representable, so no rounding question arises. The other row reads "1234" through kEmptyField, which the header defines as width 0, a field that is always empty. It should add a bare ";" to the line and nothing to the block, even though the source has text. That differs from a blank source, where the width is real and the characters are missing.

I considered separate tests for appending and for the empty field, but the table already runs both calls on each row, so a changed starting content covers every source at once for very little code. The expected block is built by putting the row's lines after "53000001", so the rows keep their short form. All expectations follow from the declared behaviour of the two functions and from the reads that the field-24 test already describes, so the program itself needs no change.

@@ -2,7 +2,6 @@
 // The bodies put a recognisable number into every field that a layout reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,16 @@
   // the start becomes 2 and the end is the ";" at 3, giving "b".
   for (int n = 1; n < number; ++n) start = line.find(';', start) + 1;
   return line.substr(start, line.find(';', start) - start);
+}
+
+// The lines that start with `prefix`, in their order.
+Lines LinesUnder(const Lines& all, const std::string& prefix) {
+  Lines under;
+  for (const std::string& line : all) {
+    // rfind from 0 matches only at the start, so this is a prefix test.
+    if (line.rfind(prefix, 0) == 0) under.push_back(line);
+  }
+  return under;
 }
 
 // Every value field of a type-1 record, holding the number of its Kompatibel field.
@@ -108,15 +117,27 @@
 }
 
 TEST_F(RecordWriterTest, Type1ReadsFourCharactersWhereZivReadsFive) {
-  // Field 24 reads positions 71 to 74, so the blank at 75 never reaches it. Here both reads give
-  // 1234.
-  Write(Body({{1, "011"}, {4, "2403071430"}, {71, "1234 "}}));
-  // A blank fuel index gives code 101. Fields 7 to 23 stay empty, 1234 fills 24, and 15 empty
-  // fields make up the 39.
-  EXPECT_EQ(lines.Kompatibel,
-            ";;;20240307;1430;101;" + std::string(17, ';') + "1234;" + std::string(15, ';'));
-  const Lines ziv = listZiv.Lines();
-  EXPECT_NE(std::find(ziv.begin(), ziv.end(), "80000531234"), ziv.end());
+  struct Row {
+    std::string positions71To75;
+    std::string field24;
+    std::string line;
+  };
+  // Field 24 reads positions 71 to 74, so the character at 75 reaches only the ZIV line. With a
+  // blank there both reads give the same number, with a digit they differ.
+  const Row rows[] = {{"1234 ", "1234", "80000531234"},
+                      {"12345", "1234", "800005312345"},
+                      {"00070", "7", "800005370"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.positions71To75);
+    // Emptied so that only this row's record is looked at.
+    listZiv.clear();
+    Write(Body({{1, "011"}, {4, "2403071430"}, {71, r.positions71To75}}));
+    // A blank fuel index gives code 101. Fields 7 to 23 stay empty, the value fills 24, and 15
+    // empty fields make up the 39.
+    EXPECT_EQ(lines.Kompatibel, ";;;20240307;1430;101;" + std::string(17, ';') + r.field24 + ";" +
+                                    std::string(15, ';'));
+    EXPECT_EQ(LinesUnder(listZiv.Lines(), "8000053"), Lines{r.line});
+  }
 }
 
 TEST_F(RecordWriterTest, YesNoFieldInZiv) {
@@ -137,12 +158,7 @@
     // listZiv collects across rows, so it is emptied to let the filter see this record alone.
     listZiv.clear();
     Write(Body({{1, "011"}, {4, "2403071430"}, {70, r.position70}}));
-    Lines yesNo;
-    for (const std::string& line : listZiv.Lines()) {
-      // rfind from 0 matches only at the start, so this is a prefix test.
-      if (line.rfind("5356034", 0) == 0) yesNo.push_back(line);
-    }
-    EXPECT_EQ(yesNo, r.line.empty() ? Lines{} : Lines{r.line});
+    EXPECT_EQ(LinesUnder(listZiv.Lines(), "5356034"), r.line.empty() ? Lines{} : Lines{r.line});
     EXPECT_EQ(Field(lines.Kompatibel, 19), r.kompatibel);
   }
 }
@@ -172,17 +188,22 @@
       {"12", {1, 4, Scale::Tenths}, "1,2;", {"53560111,2"}},  // short source
       {"12", {3, 4, Scale::Tenths}, ";", {}},                 // beyond its end
       {"123456", {2, 3, Scale::Whole}, "234;", {"5356011234"}},
+      {" -125", {1, 5, Scale::Hundredths}, "-1,25;", {"5356011-1,25"}},
+      {"1234", kEmptyField, ";", {}},  // width 0: empty whatever the source holds
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("'" + r.source + "'");
-    std::string line;
-    // Both calls append to what they receive. AddValueField adds the text and ";"; AddZivValue
-    // adds the prefix and text as one line, or nothing when blank.
+    // Both calls append to what they receive, so each starts with content that has to stay.
+    // AddValueField adds the text and ";"; AddZivValue adds the prefix and text as one line, or
+    // nothing when blank.
+    std::string line = "1;";
     AddValueField(line, r.source, r.field);
-    EXPECT_EQ(line, r.field_text);
-    Lines ziv;
+    EXPECT_EQ(line, "1;" + r.field_text);
+    Lines ziv = {"53000001"};
     AddZivValue(ziv, "5356011", r.source, r.field);
-    EXPECT_EQ(ziv, r.ziv);
+    Lines expectedZiv = {"53000001"};
+    expectedZiv.insert(expectedZiv.end(), r.ziv.begin(), r.ziv.end());
+    EXPECT_EQ(ziv, expectedZiv);
   }
 }
 
